When a player keeps the settings file elsewhere, for example in a dotfiles folder, and puts a symbolic link in its place, the first save turns the link into a regular file and the linked file silently stops being updated. Replacing a file should keep such a link and replace the file it leads to, still in one step. If that file does not exist yet, it and its missing folders should be made. Links that form a circle, or a target folder that cannot be written, should be reported as errors. Cleaning up abandoned temporaries has to cover links too.

ReplaceFile takes `file.parent_path()` as its folder, creates a temporary file there and ends with `::rename(name.c_str(), file.c_str())`. rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If `file` is a link, the link is therefore what gets replaced. The `::stat` check before it does follow links, so a link to a regular file passes as regular and nothing hints at what happens next.

The consequence is quiet. The program saves its settings through ReplaceFile, so a player who links the settings file into a synchronised folder loses the link on the first save. The game keeps working, because the new regular file has the right contents, but the file in the synchronised folder stays at its old version. No error is raised, since every system call succeeds.

Take `/home/player/.config/salvo/settings` as a link to `/home/player/dotfiles/salvo-settings`. Today the folder is `/home/player/.config/salvo`, the temporary file is named `.settings.` plus six characters, and the rename puts a regular file where the link was. With the change, the target is `/home/player/dotfiles/salvo-settings`, the temporary file is created in `/home/player/dotfiles` as `.salvo-settings.` plus six characters, and the rename replaces that file. The link is never touched.

The simplest alternative is to open the linked file and write into it, which follows links without extra work. That gives up the whole point of ReplaceFile, because a crash in the middle would leave half a file. Another is to keep the temporary file beside the link and only rename it to the target. That fails as soon as the two folders are on different file systems, because rename answers EXDEV there. So both the temporary file and the rename have to move to the target's folder, and the existing fsync of `folder` then covers the right directory as well.

To find the target I prefer a small loop over `fs::read_symlink` to `fs::canonical`. canonical requires the file to exist, and weakly_canonical does not resolve a link that leads to nothing, so neither handles a link whose file has yet to be made. That case is worth supporting: a player may well create the link first and expect the game to fill in the file. With the loop, the last path read is where the file belongs, and the MakeFolders call that is already there creates the target's missing folders.

A relative link has to be interpreted from the folder that holds it, not from the working directory. Joining the link's parent path with the text of the link does this, and `operator/` of `fs::path` drops the left side when the right side is absolute, so one expression serves both cases. A link `/home/player/.config/salvo/settings` with the text `../shared/settings` gives `/home/player/.config/salvo/../shared/settings`. I leave the `..` in place on purpose: the kernel resolves it correctly even when `salvo` is itself a linked folder, whereas lexical normalisation could pick the wrong directory.

Links may also form a circle, so the loop needs a bound. I use 40, the number of links Linux follows in one path before it answers ELOOP. The helper does not throw when it reaches the bound, because the cleanup of temporaries uses it too and does nothing today that should throw over an odd link. ReplaceFile reports the problem instead: its `::stat` on `file` fails with ELOOP for `a` leading to `b` and back to `a`, and that errno now becomes a write failure. Today such a circle is simply overwritten by the rename, so this is a deliberate change. Any other failure of stat passes on as before, since a missing file is the normal first save.

RemoveAbandonedTemporaries has to follow the same route. It searches only `file`'s own folder for names built from `file`'s own name, so it would miss a leftover `.salvo-settings.` file in the dotfiles folder, and killed games would slowly litter it. Searching only the target's folder is not enough either. If a game was killed while saving and the player introduced the link afterwards, the leftover still lies beside the link. I therefore have the helper return the whole chain of paths and collect candidates beside each one.

The loop that deletes the candidates needs no change. It opens each found path without following links and checks that it is a regular file, so the wider search finds more names without relaxing what may be removed. A folder that cannot be opened used to end the function; now it has to move on to the next path, because one missing folder in the chain says nothing about the others. In a circle the same name can be collected more than once, but after the first unlink the later open fails and the loop continues.

For an ordinary file the chain holds just `file`, so the folder, the temporary name and the rename destination are the ones used now. Refusals keep naming `file` as the caller passed it, which is the path the player knows. An error from MakeFolders names the folder it could not create, which for a link is the target's folder, and that is the more helpful one.

One more difference deserves attention: if the target's folder is not writable, saving fails where it used to succeed by discarding the link. I consider the error right, because the player asked for the file to live there. The replaced target is also a fresh file, private to the user, just as a plain settings file is after a save.

Tests should pin down an absolute and a relative link: after ReplaceFile the link is still a link, and both paths read the new contents. Further cases are a link to a missing file in a missing folder, a circle that throws UserFileError, and leftovers beside both the link and its target that are removed. I still have to check that no existing test expects a link to be overwritten; probably none does.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +37,8 @@
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
 /// mkostemp's part of a temporary file's name: six letters or digits in place of "XXXXXX".
 constexpr std::string_view kTemporarySuffix = "XXXXXX";
+/// As many symbolic links as Linux follows in one path before it answers ELOOP.
+constexpr std::size_t kMaxLinks = 40;
 
 bool IsAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
@@ -190,6 +193,21 @@
     return name;
 }
 
+/// `file` and, when it is a symbolic link, every path it leads through, in order: the last one
+/// is where the file itself is, or is to be made when the link leads to nothing yet. Ends after
+/// kMaxLinks links, so a circle of them ends too; the system answers ELOOP for such a `file`.
+std::vector<fs::path> LinkChain(const fs::path& file) {
+    std::vector<fs::path> chain{file};
+    while (chain.size() <= kMaxLinks) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(chain.back(), error);
+        if (error) break;  // not a link, or nothing there
+        // A relative link counts from the folder it is in; an absolute one replaces it all.
+        chain.push_back(chain.back().parent_path() / next);
+    }
+    return chain;
+}
+
 std::optional<fs::path> HomeFromUserDatabase() {
     passwd entry{};
     passwd* found = nullptr;
@@ -247,12 +265,18 @@
 }
 
 void ReplaceFile(const fs::path& file, std::string_view contents) {
-    const fs::path folder = file.parent_path();
+    // A link the player put in the file's place stays: the file it leads to is replaced, with
+    // the temporary file beside that one, as a rename cannot cross file systems.
+    const fs::path target = LinkChain(file).back();
+    const fs::path folder = target.parent_path();
     if (!folder.empty()) MakeFolders(folder);
     // Only a file is replaced: a named pipe, a folder or a device in its place is refused.
     struct stat about {};
-    if (::stat(file.c_str(), &about) == 0 && !S_ISREG(about.st_mode))
-        RefuseNotRegular("write", file, about.st_mode);
+    if (::stat(file.c_str(), &about) == 0) {
+        if (!S_ISREG(about.st_mode)) RefuseNotRegular("write", file, about.st_mode);
+    } else if (errno == ELOOP) {
+        Fail("write", file, ELOOP);  // links in a circle lead to no file
+    }
     // mkostemp picks a name nobody holds and creates it exclusively, private to the user. The
     // file stays locked until it has its final name: RemoveAbandonedTemporaries, in another
     // game, leaves it alone, and one it took away before the lock is seen and made again.
@@ -260,7 +284,7 @@
     Descriptor out(-1);
     for (int attempt = 0; out.Get() < 0; ++attempt) {
         if (attempt == 3) Fail("write", file, EAGAIN);
-        name = (folder / TemporaryPattern(file)).string();
+        name = (folder / TemporaryPattern(target)).string();
         Descriptor made(::mkostemp(name.data(), O_CLOEXEC));
         if (made.Get() < 0) Fail("write", file, errno);
         if (Lock(made.Get(), LOCK_EX) && ::fstat(made.Get(), &about) == 0 && about.st_nlink > 0)
@@ -271,7 +295,7 @@
         Fail("write", file, error);
     };
     if (!WriteAll(out.Get(), contents) || ::fsync(out.Get()) != 0) abandon(errno);
-    if (::rename(name.c_str(), file.c_str()) != 0) abandon(errno);
+    if (::rename(name.c_str(), target.c_str()) != 0) abandon(errno);
     out.Close();  // flushed already: the file is whole under its name
     // The rename itself lasts once the folder is on the disk; a failure here loses nothing.
     Descriptor dir(
@@ -280,15 +304,19 @@
 }
 
 void RemoveAbandonedTemporaries(const fs::path& file) {
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    const std::string pattern = TemporaryPattern(file);
-    const std::string_view prefix =
-        std::string_view(pattern).substr(0, pattern.size() - kTemporarySuffix.size());
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return;  // no folder, no temporary file
     std::vector<fs::path> found;
-    while (const dirent* entry = ::readdir(dir.get()))
-        if (IsTemporaryName(entry->d_name, prefix)) found.push_back(folder / entry->d_name);
+    // They lie beside the file a link leads to, or beside the link itself when the player put
+    // it there only after they were left.
+    for (const fs::path& place : LinkChain(file)) {
+        const fs::path folder = place.parent_path().empty() ? fs::path(".") : place.parent_path();
+        const std::string pattern = TemporaryPattern(place);
+        const std::string_view prefix =
+            std::string_view(pattern).substr(0, pattern.size() - kTemporarySuffix.size());
+        const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+        if (!dir) continue;  // no folder, no temporary file
+        while (const dirent* entry = ::readdir(dir.get()))
+            if (IsTemporaryName(entry->d_name, prefix)) found.push_back(folder / entry->d_name);
+    }
     for (const fs::path& path : found) {
         // Only a file of ours (no link, no pipe) that nobody holds locked is left over.
         const Descriptor fd(
